The presets test also checks that an unusually written text is saved in the dialog's own form, and that an empty definition is not kept. A failure early in the function hides both of these results, and the empty-definition check depends on clean-up done for the check before it. Each of these two rules should pass or fail on its own, under a name that says what broke, with no check lost.

The presets function finishes its main scenario when OK returns the preset's text, and then goes on with two unrelated rules. The first builds a Fixture called unusual and checks the form in which a preset is stored. The second builds a Fixture called empty and checks that saving an empty definition keeps nothing. QCOMPARE and QVERIFY return from the test function when they fail, so any failure in the main scenario means that neither rule runs. A failure in the stored-form check hides the empty-definition check in the same way. The report names only presets in all of these cases.

The two rules are also coupled through the presets file. ContactPresets::remove is called for "2S" only so that the file has no entries when the empty dialog saves, as its comment says. I prefer two more test functions to a data-driven one, because the rules assert different things: one compares the stored preset, while the other looks at the list count and the file. A shared table would need a branch for each row. Keeping the code together and only adding more clean-up would leave the early return as it is.

Take the text "1S1S:13 14;23 24". Today, saving it must give one preset with the type part "2S" and the terminal part "13 14 ;23 24 ;", and the new function expects exactly that. The difference appears when something breaks. If the key came out as "1S1S", the present function would stop there, report presets as failed and never reach the empty dialog. With separate functions, presets can still pass, presetIsKeptAsTheDialogWritesIt fails, and emptyDefinitionIsNotKept gives its own result. For the empty Fixture, the expected list count stays 0, and the check on the file stays unchanged.

The call to ContactPresets::remove is itself wrapped in QVERIFY, so dropping it as mere clean-up would lose a check. I keep it in the stored-form test with a comment that gives its real purpose there: the dialog's form of the type part is the key that finds the preset again. At present, the zero count in the empty dialog also shows indirectly that the removal worked. After the split it no longer can, so I assert directly that ContactPresets::read() is empty after the removal. That keeps the coverage and also means that this test leaves no entry behind.

Both new functions have to be declared beside presets among the test slots, or Qt Test does not run them. They also need an empty presets list at the start. The class's init probably deletes the presets file before every test, which has to be confirmed, since presets itself already relies on a count of 0 at its start. With separate functions, each dialog can simply be called f, because no other Fixture is in scope. The dialog and the preset storage do not change, so the expected values stay as they are.

@@ -133,6 +133,8 @@
     void cancelGivesNothing();
     void textLongerThanTheFieldIsRefused();
     void presets();
+    void presetIsKeptAsTheDialogWritesIt();
+    void emptyDefinitionIsNotKept();
 
 private:
     QTemporaryDir m_settings;
@@ -388,20 +390,26 @@
     QTest::mouseClick(f.button("cmdOK"), Qt::LeftButton);
     // Loading the preset replaced "1S:11 12 ;", so OK returns the preset's text.
     QCOMPARE(f.dialog.definition(), text);
-
-    // A preset is kept as the dialog writes it, so the same contacts share one key.
-    Fixture unusual(QStringLiteral("1S1S:13 14;23 24"));
-    QTest::mouseClick(unusual.button("cmdSavePreset"), Qt::LeftButton);
+}
+
+void TestContactDefinitionDialog::presetIsKeptAsTheDialogWritesIt()
+{
+    // The same contacts share one key, however their text was written.
+    Fixture f(QStringLiteral("1S1S:13 14;23 24"));
+    QTest::mouseClick(f.button("cmdSavePreset"), Qt::LeftButton);
     // The unusual text is stored in the dialog's own form: 1S1S is merged to 2S, and blanks and
     // closing semicolons are added.
     QCOMPARE(ContactPresets::read(), (QList<ContactPresets::Preset>{{"2S", "13 14 ;23 24 ;"}}));
-    // Removed so the file holds no entries for the empty-definition check below.
+    // The type part in that form is the key that finds the preset again.
     QVERIFY(ContactPresets::remove(QStringLiteral("2S")));
-
-    // An empty definition is not kept.
-    Fixture empty;
-    QTest::mouseClick(empty.button("cmdSavePreset"), Qt::LeftButton);
-    QCOMPARE(empty.presets()->count(), 0);
+    QVERIFY(ContactPresets::read().isEmpty());
+}
+
+void TestContactDefinitionDialog::emptyDefinitionIsNotKept()
+{
+    Fixture f;
+    QTest::mouseClick(f.button("cmdSavePreset"), Qt::LeftButton);
+    QCOMPARE(f.presets()->count(), 0);
     // Saving an empty definition may leave no file or an empty one; either is accepted.
     QVERIFY(!QFile::exists(ContactPresets::defaultFile()) || ContactPresets::read().isEmpty());
 }
